The process tests cannot show what happens when the system refuses to kill a started program once and the caller tries again. A refusal must leave the program running, and a repeated kill must really signal it and end it. Please cover this sequence with a real child, including how many signals are attempted, because a handle that gave up after a refusal would leave the program alive unnoticed.

Process::kill returns the system's error when the system refuses the signal, and returns none once the program has ended. Between those two outcomes lies a promise that callers depend on: after a refusal the program is still alive, so the handle must still treat it as running and must signal it again when asked. If the handle marked the program as finished on any failed send, a second kill would report success while the program went on running. CountingSend cannot produce this sequence, because its operator() increments the shared count and then always passes the signal on to the system's kill.

I want a sender that refuses a given number of times and then behaves normally. A sender that always refuses can show the error, but it can never show that the retry works. A separate lambda with its own shared counter would do the job, but it would repeat what CountingSend already has. I therefore give CountingSend a refusals member that defaults to 0. The comparison uses the attempt count after the increment, so a refused signal is still counted, which agrees with the existing comment that rejected signals are included.

With the present lines, a first kill of a running child raises the count from 0 to 1 and calls the system's kill, and a refusal happens only if the system itself objects. With refusals set to 1, the first attempt also raises the count to 1, but 1 <= 1 holds, so the sender sets errno to EPERM and returns -1 without touching the child. The second attempt raises the count to 2, the comparison fails, and the real signal goes out. With the default of 0, a first count of 1 is already above the limit, so a test that leaves refusals alone gets the same signals and counts as before.

SignalSend is a std::function that holds its own copy of the sender. The count is shared between copies through the shared_ptr, so the test can read what the process's copy has sent. The refusals value is a plain int and is copied, so it has to be set before the sender is handed to startProcess. Nothing needs to change it afterwards, so it does not need to be shared as well.

The new test should pin down both halves of the sequence. After the first kill it expects the text "kill: Operation not permitted", a count of 1 and running() still true. After the second kill it expects no error, a count of 2 and the child gone from the process table. The count of 2 matters because it shows that the retry reached the sender and was not answered from remembered state. Waiting for the child to disappear shows that the signal took effect and that the child was reaped. The test waits for the child's report before the first kill, so the refusal meets a program that is known to be running.

@@ -260,16 +260,23 @@
     EXPECT_EQ(report->at("other_fds"), "0");
 }
 
-// Sends signals as the system does, and counts them.
+// Sends signals as the system does, after refusing the first few if asked to, and counts them.
 struct CountingSend
 {
     // Shared, so that copies of this object add to one count and the test can read what a copy
     // held by the process has sent.
     std::shared_ptr<int> sent = std::make_shared<int>(0);
+    // How many signals are refused before the first one is sent. Copied with the object, so it has
+    // to be set before the start.
+    int refusals = 0;
     int operator()(pid_t pid, int signal) const
     {
         // Counts attempts: a signal the system rejects is included.
         ++*sent;
+        if (*sent <= refusals) {
+            errno = EPERM;
+            return -1;
+        }
         return ::kill(pid, signal);
     }
 };
@@ -296,6 +303,29 @@
     const auto again = process.kill(1);
     EXPECT_FALSE(again) << again.text();
     EXPECT_EQ(*send.sent, 1) << "an ended child was signalled";
+}
+
+// A refusal changes nothing: the child still runs, and the next attempt must
+// reach it instead of taking it for ended.
+TEST_F(ProcessTest, KillRefusedOnceLeavesTheChildRunningAndEndsItWhenRepeated)
+{
+    installChild(workDir());
+    CountingSend send;
+    send.refusals = 1;
+    const auto [process, started] = service::posix::startProcess(
+            programName, {true}, service::posix::startDetachedThread, send);
+    ASSERT_FALSE(started) << started.text();
+    ASSERT_TRUE(waitForReport());
+
+    const auto refused = process.kill(1);
+    EXPECT_EQ(refused.text(), "kill: Operation not permitted");
+    EXPECT_EQ(*send.sent, 1);
+    EXPECT_TRUE(process.running());
+
+    const auto err = process.kill(1);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(*send.sent, 2) << "the repeated kill sent no signal";
+    EXPECT_TRUE(waitUntilGone(process.pid()));
 }
 
 // The child may end on its own, a signal to its whole session for one, between
